The tests for the coordinate calls let wrong results through. The rotation test checks only a half turn and only the vertical position of the centre. The shape test never looks at the path's first point, and for an oversized point count it checks only the return value. The page conversion test has no point on the spread's first page and none on the pasteboard beside the second page. Please make these tests check both axes, a rotation that exchanges the axes, both path points and the missing page positions. Every existing check should stay as strict.

The weakness is in what these tests observe, not in the host calls themselves. Several checks on coordinates look at one axis, one point or one page where the behaviour has two. A host that handles the other one wrongly would still pass. I have no sign that the host is wrong today, so the aim is tests that fail when it becomes wrong.

The smallest gap is in the rotation test. It maps the centre of a rotated item and then compares only `out.v` with `centre.v`. A translation that is wrong horizontally but compensated for the corner would go unnoticed. The corner check just above already compares both `out.v` and `out.h`, so the centre should be treated the same way.

The larger gap there is the angle. The expected result, twice the centre minus the corner, is that of a half turn. The sine of a half turn is zero, so the two matrix elements that carry one axis into the other are both zero. If the host swapped them or gave both the same sign, this test could not tell. A quarter turn is the natural complement: its cosine is zero, so the result depends entirely on those two elements.

A quarter turn raises the question of direction. Nothing in these lines says whether a positive angle turns clockwise, and I do not want to pin down a convention that I would only be guessing. So the test reads the direction from the vertical result and then requires the horizontal result to agree with it. Take a centre at (50, 80) and a corner at (10, 20), vertical value first. The corner is 40 above and 60 left of the centre, so it may land on (110, 40) or on (-10, 120). A mirrored result such as (110, 120) fails, because the signs must be opposite. A half turn would give (90, 140), which also fails, since 40 is not 60.

I considered mapping the corner twice through the quarter turn and comparing the result with the half turn. That is also independent of direction, but it adds up two roundings and says nothing about where the first result lies. Comparing a single mapping with the swapped distances is more direct and keeps the tolerance of 2 that the other checks use. The geometry has to be fetched again after the angle changes, because the host's answer is valid only until the next call for the same item.

In the shape test, the offset call is followed only by a check of the bounds. The second path point is covered indirectly, since the reshape expects it at 21 down and 45 across, but the first point is never read. Suppose the offset left the first point at (0, 0). The reshape from (1, 5) with both sides doubled would then send it to (-1, -5), and every present check would still pass. With both points checked after the offset, the first must be at (1, 5) and the second at (11, 25), so that fault shows up at the call that causes it. After the reshape the first point must still be at (1, 5), because that corner is common to both rectangles.

The oversized count has a similar problem. With a count of 1000 in a block that holds two points, the test asserts only that the offset returns 0. A host that noticed the mismatch and moved no point at all would satisfy it, although the comment says that the data is read as far as the block goes. The call moves by 1 across and 0 down, so the points should go from (1, 5) and (21, 45) to (1, 6) and (21, 46). These points are now read in several places, so I prefer a small helper that returns a `fixedpoint` to repeated pairs of `byterec::Load` calls. The two existing loads after the reshape become one comparison of the same two values, so nothing is loosened.

In the page conversion test, the only point that lies on a page is on the second page. A host that always measured such points from the second page would pass. A rectangle at 41 down and 79 across lies on the first page and should become 5 and 7. Measured from the second page, its left would be 79 - 72 - 612 = -605.

The pasteboard case has the opposite bias. Its point is left of the first page, so a host that sent every pasteboard point to the first page would pass too. The call is documented to use the nearest page, so I add a point directly above the second page, at 0 down and 691 across. It should give -36 and 7, while the first page would give a left of 619. I leave out a point exactly on the edge between the two pages, because nothing here settles which page owns it.

All the new expectations follow from arithmetic already in the tests or from the documented behaviour of the calls. They should therefore hold with the host as it is, though that still has to be confirmed by running the suite. Bottom and right stay unchecked in the conversion test, since it deals with points and passes 0 for both.

@@ -17,6 +17,13 @@
 // Turns whole units into 16.16 fixed form. It serves for points and also for degrees, since an
 // item's angle is held the same way.
 constexpr Fixed Pt(int v) { return v * 0x10000; }
+
+// One point of a shape's path, counted from 0. Each point takes 8 bytes of the shape data, the vertical value
+// before the horizontal one.
+fixedpoint PathPointAt(const uint8_t* data, int index) {
+  const int at = shapedata::kPath + 8 * index;
+  return {byterec::Load<int32_t>(data, at), byterec::Load<int32_t>(data, at + 4)};
+}
 
 host::HostProfile Profile(HostVersion v) {
   host::HostProfile p;
@@ -204,6 +211,25 @@
   EXPECT_NEAR(out.h, 2 * centre.h - corner.h, 2);
   ASSERT_EQ(map(&centre, g, &out), 0);
   EXPECT_NEAR(out.v, centre.v, 2);
+  EXPECT_NEAR(out.h, centre.h, 2);
+
+  // A half turn never carries one axis into the other, so it cannot show a mix-up between them. A quarter turn
+  // does nothing else: the corner's distance across becomes its distance down, and the reverse.
+  item.angle = Pt(90);
+  g = geometry(box);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->kind(), 1);
+  ASSERT_EQ(map(&corner, g, &out), 0);
+  const Fixed down = centre.v - corner.v;
+  const Fixed across = centre.h - corner.h;
+  // Either direction of turning is accepted, but both axes must agree on it: the two signs are always opposite
+  // for a rotation and equal for a mirror image.
+  const int turn = out.v < centre.v ? -1 : 1;
+  EXPECT_NEAR(out.v - centre.v, turn * across, 2);
+  EXPECT_NEAR(out.h - centre.h, -turn * down, 2);
+  ASSERT_EQ(map(&centre, g, &out), 0);
+  EXPECT_NEAR(out.v, centre.v, 2);
+  EXPECT_NEAR(out.h, centre.h, 2);
   EXPECT_EQ(geometry(424242), nullptr);
 }
 
@@ -224,19 +250,25 @@
   // of 5 and 1 therefore turns 0, 0, 10, 20 into 1, 5, 11, 25.
   EXPECT_EQ(Fn<xtshape::OffsetShape>(app)(block, Pt(5), Pt(1)), 0);
   EXPECT_EQ(shapedata::BoundsOf(d), (fixedrect{Pt(1), Pt(5), Pt(11), Pt(25)}));
+  // The points lie on corners of the bounds and must have moved along with them.
+  EXPECT_EQ(PathPointAt(d, 0), (fixedpoint{Pt(1), Pt(5)}));
+  EXPECT_EQ(PathPointAt(d, 1), (fixedpoint{Pt(11), Pt(25)}));
   const fixedrect from{Pt(1), Pt(5), Pt(11), Pt(25)};
   const fixedrect to{Pt(1), Pt(5), Pt(21), Pt(45)};
   // Reshaping maps each point from one rectangle to the other, and here both sides double. The
   // second point is at 11, 25 after the offset, so it goes to 1 + 10 × 2 = 21 down and 5 + 20 × 2
   // = 45 across.
   EXPECT_EQ(Fn<xtshape::ReshapeShape>(app)(block, &from, &to), 0);
-  EXPECT_EQ(byterec::Load<int32_t>(d, shapedata::kPath + 8), Pt(21));
-  EXPECT_EQ(byterec::Load<int32_t>(d, shapedata::kPath + 12), Pt(45));
+  EXPECT_EQ(PathPointAt(d, 1), (fixedpoint{Pt(21), Pt(45)}));
+  // The first point is the corner that both rectangles share, so it stays where it is.
+  EXPECT_EQ(PathPointAt(d, 0), (fixedpoint{Pt(1), Pt(5)}));
   // A count beyond what the block holds is read only as far as the block goes.
   byterec::Store<uint32_t>(d, shapedata::kPointCount, 1000);
-  // A thousand points would take 8000 bytes where only 16 are present, and the call still reports
-  // success.
+  // A thousand points would take 8000 bytes where only 16 are present. The call still reports
+  // success, and it moves the two points that are there.
   EXPECT_EQ(Fn<xtshape::OffsetShape>(app)(block, Pt(1), 0), 0);
+  EXPECT_EQ(PathPointAt(d, 0), (fixedpoint{Pt(1), Pt(6)}));
+  EXPECT_EQ(PathPointAt(d, 1), (fixedpoint{Pt(21), Pt(46)}));
   EXPECT_TRUE(host::DisposeMemoryBlock(block));
   EXPECT_NE(Fn<xtshape::OffsetShape>(app)(nullptr, 0, 0), 0);
 }
@@ -257,6 +289,17 @@
   EXPECT_EQ(convert(value, &second), 0);
   EXPECT_EQ(second.top, Pt(5));
   EXPECT_EQ(second.left, Pt(7));
+  // The same place on the first page: only the pasteboard is taken off, 79 - 72 = 7 across.
+  fixedrect first{Pt(36 + 5), Pt(72 + 7), 0, 0};
+  EXPECT_EQ(convert(value, &first), 0);
+  EXPECT_EQ(first.top, Pt(5));
+  EXPECT_EQ(first.left, Pt(7));
+  // A pasteboard point belongs to the nearest page, which is not always the first: this one lies
+  // directly above the second page and is measured from it.
+  fixedrect above{Pt(0), Pt(72 + 612 + 7), 0, 0};
+  EXPECT_EQ(convert(value, &above), 0);
+  EXPECT_EQ(above.top, Pt(-36));
+  EXPECT_EQ(above.left, Pt(7));
   fixedrect pasteboard{Pt(0), Pt(3), 0, 0};  // left of the first page: measured from it
   EXPECT_EQ(convert(value, &pasteboard), 0);
   // Nothing is clamped for a point outside the pages: 3 - 72 gives -69 and 0 - 36 gives -36.
